The title editing tests end an edit by Return or Escape, or by opening the editor on another node. Nothing checks Tab or a plain loss of focus, although both should end an edit as Return does. The tests also leave open whether an edit's completion runs when another opening ends it, whether the edited node hides its label and marks meanwhile, and whether an edit survives a changed map arriving halfway. Please cover these cases, and check the titles shown at opening and sent on commit. Keep every present check, and leave the canvas itself alone.

The table in `EndingsFollowTheTitleAndTheFlag` describes how an edit ends with one `bool escape`. The loop turns it into `c.escape ? Qt::Key_Escape : Qt::Key_Return`, so a row can express two endings and no more. The canvas header promises more than that: Return and Tab in the editor give the focus back to the canvas, which ends the edit, and the editor's loss of focus is itself an end of editing. A regression that broke only Tab, or only the click elsewhere, would pass this table.

A second boolean for Tab and a third for focus would be the smallest step, but they would allow rows that make no sense, such as Escape and Tab together. An enum with one value per ending keeps each row a single fact. I put `Ending` and a `finish` helper in the fixture instead of inside the one test, because three further tests need to close the editor, and one of them has to do it in all four ways.

For the loss of focus I send a `QFocusEvent` by hand with `Qt::MouseFocusReason`. The window-switch test already sends such events with `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` and expects the editor to stay open. The mouse reason is the counterpart, a click somewhere else in the same window. Calling `textDidEndEditing` directly would also be possible, since it is public, but it would skip the question of whether the editor forwards the event at all, and that is the part worth testing.

The expected outcomes for the new rows follow the rule the table already states: the session is cancelled exactly when the title is not committed. Take the row for Tab after typing "new" with `commitEvenIfUnchanged` false. Today it cannot be written, because `escape` set to false always means Return. With the new lines Tab goes to the editor, the last `editTitle` must carry the flag true and the title "new", and the document must still be in its editing session.

The opposite example is a loss of focus with nothing typed and the flag false. The last `editTitle` must then have its flag false, and the document must have left the session. With `commitEvenIfUnchanged` true the same loss of focus commits, and the title sent is "n3". I include that third focus row because the flag should matter to every ending except Escape, and the present table tries it only with Return and Escape.

The loop also says little about titles. It compares the flag of the last edit but never the title that the commit carries, so a commit of the wrong text would go unnoticed there. I check it for the committed rows only. On a cancelled ending the request certainly exists, but whether it carries the typed or the old title after Escape is not something I can derive from these checks, so I make no claim about it.

Each row opens the same node, several of them after the previous row has typed into it, so I also check what the opening shows. The whole title "n3" must be there and selected. The row that retypes "n3" counts as unchanged, which shows that the title is still "n3" after an earlier row has committed "new". The recording delegate applies nothing and the canvas never changes its own copy of the map, so the graph's title must also be "n3" after every ending.

The completion counter is read only after the ending today. A completion that ran too early, on opening or on the first key, would still give a count of 1. Reading it as 0 just before `finish` closes that gap, and the later check for 1 stays as it is.

Opening the editor on node 2 while node 3 is being edited is an ending as well. The present test counts one `endTitle` and two `beginTitle`, but it passes no completion, so a handler lost when the context is replaced would not show. With a counter for each opening, the pair should read 0 and 0 before the second opening, 1 and 0 right after it, and 1 and 1 once Return closes the second edit. That also shows the first handler is not run again. I check that the text is still "half" after the window switch and the popup, since an editor that stays active but loses its text would be just as bad.

While the editor is open, the node layer is documented to hide its label, halo and handles, and to show them otherwise. If the label stayed, the old title would show through behind the editor. The test marks node 3, opens the editor, types, and looks at the label and both marks before and after each of the four endings. It looks again after typing because fitting the node to its text probably touches the same layer.

That test needs the same two questions that the lambdas `marked` and `unmarked` answer. I move them to the fixture as `showsMarks` and `hidesMarks` instead of copying them, and the comment on why they are not opposites goes with them. The checks that used the lambdas keep their nodes and their expected answers. Only the names at the call sites differ.

The last case concerns the way the map returns. The canvas sends a request, and the changed map comes back through its setters, possibly while the user is still typing. The recording delegate never answers, so these tests do not otherwise show an edit meeting its own echo. The new test takes the node from the last `editTitle`, puts it into a copy of the graph and hands that to `setGraph`. The editor must stay open with "x" in it, and the next key must give "xy".

I end that test with Return and expect the flag true and the title "xy". The text differs both from the original title and from the "x" that has come back, so the commit is right whichever of them the canvas compares with. Ending on "x" would make the result depend on that choice, which this test has no reason to settle.

Two assumptions remain to be confirmed by running the suite. One is that a hand-sent focus event ends the edit exactly once, although the editor may still hold the real focus. The header says an edit ends once, and Escape probably closes the editor in the same state. The other is that hiding the label means `isHidden()` on its layer, as it does for the handles and the focus ring. No production code changes, so a failure in either place would point at the canvas or at my reading of its header.

@@ -36,6 +36,42 @@
             if (it->name == "editTitle")
                 return &*it;
         return nullptr;
+    }
+
+    // The ways a user ends an edit without opening another one.
+    enum class Ending { returnKey, tabKey, escapeKey, focusLoss };
+    void finish(Ending ending)
+    {
+        switch (ending) {
+        case Ending::returnKey:
+            QTest::keyClick(&editor(), Qt::Key_Return);
+            break;
+        case Ending::tabKey:
+            QTest::keyClick(&editor(), Qt::Key_Tab);
+            break;
+        case Ending::escapeKey:
+            QTest::keyClick(&editor(), Qt::Key_Escape);
+            break;
+        case Ending::focusLoss: {
+            // Sent by hand, with the reason a click elsewhere in the window gives.
+            QFocusEvent lost(QEvent::FocusOut, Qt::MouseFocusReason);
+            QApplication::sendEvent(&editor(), &lost);
+            break;
+        }
+        }
+    }
+
+    // Both the handles and the focus ring must agree. The two are therefore not opposites: a node
+    // showing just one of the marks fails either check.
+    bool showsMarks(NodeID uid)
+    {
+        const NodeLayer& layer = *layerOf(uid);
+        return !layer.handleLayer()->isHidden() && !layer.focusRingLayer()->isHidden();
+    }
+    bool hidesMarks(NodeID uid)
+    {
+        const NodeLayer& layer = *layerOf(uid);
+        return layer.handleLayer()->isHidden() && layer.focusRingLayer()->isHidden();
     }
 };
 
@@ -122,16 +158,22 @@
         const char* name;
         bool commitEvenIfUnchanged;
         QString typed; // replaces the whole title; empty types nothing
-        bool escape;
+        Ending ending;
         bool committed;
         bool sessionCancelled;
     } cases[] = {
-        { "changed, Return", false, "new", false, true, false },
-        { "unchanged, Return", false, "", false, false, true },
-        { "retyped the same title", false, "n3", false, false, true },
-        { "unchanged, flag set", true, "", false, true, false },
-        { "Escape after typing", false, "new", true, false, true },
-        { "Escape, flag set", true, "", true, false, true },
+        { "changed, Return", false, "new", Ending::returnKey, true, false },
+        { "unchanged, Return", false, "", Ending::returnKey, false, true },
+        { "retyped the same title", false, "n3", Ending::returnKey, false, true },
+        { "unchanged, flag set", true, "", Ending::returnKey, true, false },
+        { "Escape after typing", false, "new", Ending::escapeKey, false, true },
+        { "Escape, flag set", true, "", Ending::escapeKey, false, true },
+        // Tab and a loss of focus end an edit as Return does.
+        { "changed, Tab", false, "new", Ending::tabKey, true, false },
+        { "unchanged, Tab", false, "", Ending::tabKey, false, true },
+        { "changed, focus lost", false, "new", Ending::focusLoss, true, false },
+        { "unchanged, focus lost", false, "", Ending::focusLoss, false, true },
+        { "unchanged, flag set, focus lost", true, "", Ending::focusLoss, true, false },
     };
     // The document shows whether the session was cancelled: each case starts inside an editing
     // session, and a cancelled one is no longer in it afterwards.
@@ -149,9 +191,13 @@
             ++completions;
             activeInCompletion = canvas->isNodeEditorActive();
         });
+        // Each opening shows the map's title, all of it selected, whatever the case before typed.
+        EXPECT_EQ(editor().toPlainText(), "n3");
+        EXPECT_EQ(editor().textCursor().selectedText(), "n3");
         if (!c.typed.isEmpty())
             QTest::keyClicks(&editor(), c.typed);
-        QTest::keyClick(&editor(), c.escape ? Qt::Key_Escape : Qt::Key_Return);
+        EXPECT_EQ(completions, 0); // neither the opening nor a key completes the edit
+        finish(c.ending);
         EXPECT_EQ(completions, 1);
         // The completion runs once, while the editor still counts as active; the canvas turns
         // inactive only after it returns.
@@ -160,6 +206,13 @@
         // A cancelled ending also leaves an `editTitle` request behind, with the flag false, even
         // if nothing was typed. That is why `lastEdit()` can be dereferenced in each case.
         EXPECT_EQ(lastEdit()->flag, c.committed);
+        if (c.committed) {
+            EXPECT_EQ(lastEdit()->node->title, c.typed.isEmpty() ? QStringLiteral("n3") : c.typed);
+        }
+        // The canvas only asks for the change; its own copy of the map keeps the old title.
+        EXPECT_EQ(canvas->graph().node(3)->title, "n3");
+        EXPECT_FALSE(editor().isVisible());
+        EXPECT_FALSE(layerOf(3)->isBeingEdited());
         // In this table a session is cancelled exactly when the title isn't committed. Retyping
         // the same title counts as unchanged, and Escape wins over `commitEvenIfUnchanged`.
         EXPECT_EQ(!document.isInEditingSession(), c.sessionCancelled);
@@ -168,6 +221,31 @@
     }
 }
 
+// The editor lies over the label, so the old title must not show behind it, nor the marks around
+// it; every ending brings them back.
+TEST_F(CanvasTitleEditing, TheEditorStandsInForTheLabelAndTheMarks)
+{
+    for (const Ending ending : { Ending::returnKey, Ending::tabKey, Ending::escapeKey, Ending::focusLoss }) {
+        SCOPED_TRACE(int(ending));
+        canvas->updateSelectionIndicatorsForUIDs({ 3 });
+        EXPECT_TRUE(showsMarks(3));
+        EXPECT_FALSE(layerOf(3)->labelLayer()->isHidden());
+
+        open(3);
+        EXPECT_TRUE(hidesMarks(3));
+        EXPECT_TRUE(layerOf(3)->labelLayer()->isHidden());
+        // Typing fits the node to its text, which must not bring them back early.
+        QTest::keyClicks(&editor(), "new");
+        EXPECT_TRUE(hidesMarks(3));
+        EXPECT_TRUE(layerOf(3)->labelLayer()->isHidden());
+
+        finish(ending);
+        ASSERT_FALSE(canvas->isNodeEditorActive());
+        EXPECT_TRUE(showsMarks(3));
+        EXPECT_FALSE(layerOf(3)->labelLayer()->isHidden());
+    }
+}
+
 // A node edited while another is selected shows its marks again when the editor closes; the next
 // change of selection, which marks only the nodes it concerns, must find them following the list.
 TEST_F(CanvasTitleEditing, AnEditedNodeTakesTheMarksOfTheSelectionWhenTheEditorCloses)
@@ -176,16 +254,6 @@
     for (NodeID uid = 2; uid <= 24; ++uid)
         nodes.push_back({ uid, 1, { 200, double(uid) * 40 }, { 80, 30 } });
     canvas->setGraph(testing::mapOf(nodes));
-    // Both the handles and the focus ring must agree. `marked` and `unmarked` are therefore not
-    // opposites: a node showing just one of the two fails either check.
-    const auto marked = [this](NodeID uid) {
-        const NodeLayer& layer = *layerOf(uid);
-        return !layer.handleLayer()->isHidden() && !layer.focusRingLayer()->isHidden();
-    };
-    const auto unmarked = [this](NodeID uid) {
-        const NodeLayer& layer = *layerOf(uid);
-        return layer.handleLayer()->isHidden() && layer.focusRingLayer()->isHidden();
-    };
     for (const bool escape : { false, true }) {
         SCOPED_TRACE(escape ? "Escape" : "Return");
         // Node 2 is in the selection while node 3 is edited, so closing the editor must take the
@@ -198,18 +266,20 @@
         // The selection goes from node 2 to node 5 and never held node 3. Marks left on node 3 by
         // the editor would survive this step.
         canvas->updateSelectionIndicatorsForUIDs({ 5 });
-        EXPECT_TRUE(unmarked(2));
-        EXPECT_TRUE(unmarked(3));
-        EXPECT_TRUE(marked(5));
+        EXPECT_TRUE(hidesMarks(2));
+        EXPECT_TRUE(hidesMarks(3));
+        EXPECT_TRUE(showsMarks(5));
         canvas->updateSelectionIndicatorsForUIDs({ 3 });
-        EXPECT_TRUE(marked(3));
-        EXPECT_TRUE(unmarked(5));
+        EXPECT_TRUE(showsMarks(3));
+        EXPECT_TRUE(hidesMarks(5));
     }
 }
 
 TEST_F(CanvasTitleEditing, AWindowSwitchKeepsTheEditOpenAndAnotherOpeningEndsIt)
 {
-    open(3);
+    int firstCompletions = 0;
+    int secondCompletions = 0;
+    open(3, false, [&] { ++firstCompletions; });
     QTest::keyClicks(&editor(), "half");
     // The focus events are sent by hand, so no real window or popup is needed; what counts is the
     // reason each one carries.
@@ -219,7 +289,14 @@
     QApplication::sendEvent(&editor(), &popup);
     EXPECT_TRUE(canvas->isNodeEditorActive());
 
-    open(2);
+    EXPECT_EQ(editor().toPlainText(), "half");
+    EXPECT_EQ(firstCompletions, 0);
+
+    open(2, false, [&] { ++secondCompletions; });
+    // The second opening replaces the first one's handler, but only after running it.
+    EXPECT_EQ(firstCompletions, 1);
+    EXPECT_EQ(secondCompletions, 0);
+    EXPECT_EQ(editor().toPlainText(), canvas->graph().node(2)->title);
     EXPECT_TRUE(canvas->isNodeEditorActive());
     EXPECT_FALSE(layerOf(3)->isBeingEdited());
     EXPECT_TRUE(layerOf(2)->isBeingEdited());
@@ -229,6 +306,39 @@
     // one has ended.
     EXPECT_EQ(names.count("endTitle"), 1);
     EXPECT_EQ(names.count("beginTitle"), 2);
+
+    // The second edit ends on its own and leaves the first one's handler alone.
+    finish(Ending::returnKey);
+    EXPECT_FALSE(canvas->isNodeEditorActive());
+    EXPECT_EQ(firstCompletions, 1);
+    EXPECT_EQ(secondCompletions, 1);
+    EXPECT_EQ(delegate.names().count("endTitle"), 2);
+}
+
+// The recording delegate applies nothing, so this test plays the controller: it gives the edited
+// node back to the canvas while the editor is still open.
+TEST_F(CanvasTitleEditing, AMapComingBackDuringTheEditLeavesTheEditorOpen)
+{
+    open(3);
+    QTest::keyClick(&editor(), Qt::Key_X);
+    Graph graph = canvas->graph();
+    graph.updateNodes({ lastEdit()->node.value() });
+    canvas->setGraph(graph);
+    EXPECT_TRUE(canvas->isNodeEditorActive());
+    EXPECT_TRUE(editor().isVisible());
+    EXPECT_TRUE(layerOf(3)->isBeingEdited());
+    EXPECT_EQ(editor().toPlainText(), "x");
+    EXPECT_EQ(delegate.names().count("endTitle"), 0);
+
+    // The edit goes on where it was.
+    QTest::keyClick(&editor(), Qt::Key_Y);
+    EXPECT_EQ(lastEdit()->node->title, "xy");
+    EXPECT_FALSE(lastEdit()->flag);
+    finish(Ending::returnKey);
+    EXPECT_FALSE(canvas->isNodeEditorActive());
+    EXPECT_EQ(lastEdit()->node->title, "xy");
+    EXPECT_TRUE(lastEdit()->flag);
+    EXPECT_EQ(delegate.names().count("endTitle"), 1);
 }
 
 TEST_F(CanvasTitleEditing, TheEditorFollowsZoomAndScroll)
